`armInChild` answers false when the child came to `disarm` before the armed call. The parent also gets false when `fork` fails, when a signal interrupts the wait, or when the child exits with some unrelated status. A kill test then ends early and looks passed. In the parent, false should mean that the child exited with 0, an interrupted wait should continue, and the other cases should abort.

The parent's side of `armInChild` turns the child's end into one bool: true when the exit status is `KilledStatus`, false for every other exit status. A test in the program calls it in a loop with a rising number and stops at the first false, because false means that there are no more calls to kill. A wrong false therefore does not look like a failure. It silently drops the remaining kill cases, which is the worst way for a test helper to go wrong.

There are three ways to get that wrong false. If `fork` gives -1, the code carries on as the parent and calls `waitpid` with -1, which means any child. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns false although nothing ran. If a handled signal interrupts `waitpid`, the result is the same, but the real child is still working while the parent moves on. Finally, a child that exits with, say, 1 because some checker or library ended it is reported exactly like one that reached `disarm`, since 1 is not 77.

The result of `waitpid` has to be looked at before `status` means anything, so I put the wait into a small helper, `exitStatusOf`. It repeats the call while it fails with `EINTR`, and aborts if it fails otherwise or if the child did not exit normally. `armInChild` itself aborts when `fork` gives -1 and when the status is neither of the two it knows. I choose `std::abort` because the function already uses it for a child that did not exit. A third return value would change the signature that the loop relies on, and returning true on failure could keep that loop going forever. The 0 that `disarm` passes to `_exit` gets the name `DisarmedStatus`, so that both ends of the agreement use the same constant.

Ordinary outcomes do not change. A child that stops at its armed call exits with 77, and the parent gets true under the present lines and the new ones. A child that comes to `disarm` exits with 0, and the parent gets false in both. A child that exits with 1 gives false today and aborts the parent afterwards. A failed `fork` goes from false to an abort, without any wait on -1. The child's own path still arms `Fault::Kill` and returns false. One limit remains: code in the child that calls exit with 0 by itself still looks like `disarm`, because the status alone cannot tell them apart.

A test should pin down that a number within the run gives true and a number past its last call gives false. The abort for a foreign status is harder to cover, because it ends the calling process. Such a test would have to make the call from a further forked process and check that this one died by `SIGABRT`. The interrupted wait could be checked with a timer signal whose handler is installed without `SA_RESTART`, while the child sleeps before it reaches `disarm`.

@@ -25,6 +25,20 @@
 
 // Exit status of a child that reached the armed call; armInChild tests for it.
 constexpr int KilledStatus = 77;
+// Exit status of a child that came to disarm without reaching the armed call.
+constexpr int DisarmedStatus = 0;
+
+/// Waits until the child has exited; gives its exit status. Aborts if there is none to give.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled here interrupts the wait, while the child goes on.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) std::abort();
+  return WEXITSTATUS(status);
+}
 
 Fault armed = Fault::None;
 bool counting = false;
@@ -77,23 +91,24 @@
   counting = true;
 }
 
-// The child returns false and goes on with the work. The parent waits, aborts if the child did not
-// exit, and returns true only when the child stopped at the armed call.
+// The child returns false and goes on with the work. The parent waits and returns true when the
+// child stopped at the armed call, false when it exited as disarm does. It aborts if there is no
+// child, or if the child ended in any other way: false would pass for a finished run.
 bool armInChild(int number) {
   const pid_t child = ::fork();
+  if (child == -1) std::abort();
   if (child == 0) {
     arm(Fault::Kill, number);
     return false;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) std::abort();
-  return WEXITSTATUS(status) == KilledStatus;
+  const int status = exitStatusOf(child);
+  if (status != KilledStatus && status != DisarmedStatus) std::abort();
+  return status == KilledStatus;
 }
 
 const std::vector<Kind>& disarm() {
-  // A Kill child that never reached its call exits with 0, which armInChild reports as false.
-  if (counting && armed == Fault::Kill) ::_exit(0);
+  // A Kill child that never reached its call ends here, which armInChild reports as false.
+  if (counting && armed == Fault::Kill) ::_exit(DisarmedStatus);
   counting = diskFull = false;
   return seen;
 }
